The start-up benchmark only notices a program ending if that happens before its window is mapped. If the program crashes afterwards, during the idle wait for instance, the launch still counts, with zero bytes as its resident memory, and a window whose geometry gets no answer is recorded as -1 by -1. Such a launch should fail the benchmark with the program's output, and the message for a program that ended should give its exit status or signal. A launched program should also not stay running when the benchmark gives up on it. Otherwise a crash can look like an excellent figure.

The comment at the top promises that this report fails only when something goes wrong, and a crash of the measured program is clearly something going wrong. The present code keeps that promise up to the moment the window is mapped and drops it afterwards. Once `WaitForMap` returns a window, `Start` fills in the size, optionally sleeps for `kIdleMs` and reads the memory, calls `Stop(pid)` and returns the `Launch`. None of those steps asks whether the process is still there.

The memory figure suffers most. `ResidentBytes` returns 0 both when the status file cannot be opened and when it has no `VmRSS:` line. A process that has ended but has not been reaped still has its directory in /proc, but its status file no longer carries that line. A program that dies during the idle wait therefore yields 0, and `Start` stores that 0 as if it had been measured. The memory figure is probably compared with an upper limit later on, and 0 is below any such limit, so the worst outcome would read as the best one.

The size has the same weakness. When the server has no geometry for the window, `Size` returns a default `QSize`, which is -1 by -1, and `Start` copies it into the launch without a check. The size of the first launch is probably also handed to the bare window used for comparison, so one bad answer could distort the other program's launches as well.

Take a program that maps its window and then dies of signal 11 half a second into the idle wait. Under the present lines `window` holds a value, so the error branch is skipped. `ResidentBytes` finds no `VmRSS:` line and returns 0, `Stop` reaps the dead process, and the caller receives a normal `Launch` with `resident` equal to 0. Under the new lines the memory reading is empty, `child.Ended()` is true, and `Start` throws an error saying that the program "was ended by signal 11 after its window was mapped", followed by what it wrote to its log.

For a healthy program the figures stay as they are. The example in the comment, "VmRSS: 51200 kB", gives 52,428,800 bytes before and after, because the parsing and the factor of 1024 are the same. The time is still taken directly after `WaitForMap` returns, before any of the new checks, so they cannot lengthen it.

The root of the problem is that 0 and -1 by -1 are ordinary values of their types, so the caller has to remember that they mean failure. I prefer `std::optional` for both functions, which `WaitForMap` already uses for the window it may not find. The alternative is to compare with 0 and call `isValid()` in `Start`, but that keeps the special values and leaves the next caller to make the same mistake. With an empty optional, a `VmRSS:` line whose value is not a number also counts as unreadable instead of turning into 0.

Checking the readings alone is not enough. A program can end just after its memory has been read, or during a launch for which no memory is asked, and then no reading is empty. So `Start` needs to ask about the process itself, and it should do so after the readings. Asked before them, the question would leave a gap in which the program could end unnoticed while it is being measured.

That question has a catch which the comment on `Exited` already spells out: `waitpid` gives a true answer once, after which the pid may belong to another process. Today a local `exited` flag, set inside a lambda, carries that answer. With a second place asking and several more ways to fail, a loose flag becomes easy to get wrong. I therefore put the pid and the remembered answer into a small `Child` class, whose `Ended()` calls `waitpid` only until it has succeeded once.

The class also solves a problem of cleanup. After the fork, the present function stops the program in the `!window` branch and at the end, but an exception thrown in between passes both calls. `WaitForMap` probably throws when the connection to the server breaks, and in that case the program is left to itself. The destructor of `Child` covers that path and the new errors alike. It calls the existing `Stop`, so the polite signal, the bounded wait and the final SIGKILL remain in one place.

Since `waitpid` can deliver the status at no extra cost, I keep it and put it into the message. "ended" by itself does not separate a program that refused to start and returned 1 from one that crashed. Such a case now reads "ended with exit status 1 before its window was mapped", where it used to read only "ended before its window was mapped". The message for a program that never shows a window keeps its wording, and the program's output still follows in both cases.

The order of the checks after the mapping matters for the message. When a program dies, its window disappears with it, so an empty size and an ended process often come together, and the ended process is the better explanation. That is why `Ended()` comes first, then the size, then the memory. There is a short moment in which a dying process has already released its memory but cannot be reaped yet. The error then speaks of the window or the memory instead of the ending, but it is still an error and not a figure.

A missing geometry reply can also mean that the server itself is gone. Blaming the program for losing its window would be misleading there, so `Size` checks `xcb_connection_has_error` and throws "lost the X server" in that case. The exception leaves `Start` with `child` in scope, so the program is stopped on this path too.

The log has to be read after the program has stopped, because otherwise its last lines may be missing. The present error branch stops a running program before it opens output.txt, and the `failure` lambda does the same through `child.End()`. Since `End()` stops a child only once, the destructor that runs later does nothing more. The description of the ending has to be built before that call, and it is, because it is the argument of the lambda.

A check of this behaviour needs small stand-in programs under Xvfb. One should map a window and abort during the idle wait, which must give an error naming the signal and no memory figure. One should exit with status 1 before mapping anything, one should never map a window and must be stopped at the timeout, and one should stay up and produce a normal launch. A crash that would only come after the measurements are finished remains outside what a start-up benchmark can see, and the comment at the top is worded to match that.

@@ -3,7 +3,9 @@
 // each started from a fresh temporary directory under Xvfb (no window
 // manager), in turns. Also the resident memory of each once its window has
 // been idle for a while. A report: it fails only when something goes wrong,
-// not when a figure misses its target.
+// not when a figure misses its target. A program that has ended by itself by the
+// time its measurements are taken counts as something going wrong, and so does
+// a measurement that cannot be read.
 //   bench_startup [--runs N]
 
 #include "Harness.h"
@@ -25,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -76,10 +79,47 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// A true answer comes once per child, because waitpid reaps it at that moment. The caller must
-// remember the answer and must not signal the pid afterwards, since the system may reuse the
-// number.
-bool Exited(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+// A launched program. It is stopped together with the object, so that no way out of a function, an
+// exception included, leaves it running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { End(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Whether the child has ended. waitpid gives a true answer once, because it reaps the child at
+    // that moment. The answer is remembered and the pid left alone afterwards, since the system may
+    // reuse the number.
+    bool Ended()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // For a message, after the name of the program. It means something only once Ended() has
+    // returned true for a child that End() has not stopped.
+    std::string HowItEnded() const
+    {
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Stops the child if it is still running. A second call does nothing.
+    void End()
+    {
+        if (!ended_)
+            Stop(pid_);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Xvfb on a display it picks itself, for the time of the benchmark.
 class XServer {
@@ -208,14 +248,18 @@
         return std::nullopt;
     }
 
-    // Asks the server for the geometry and waits for the answer. If there is none, the result is a
-    // default QSize, with -1 for both width and height.
-    QSize Size(xcb_window_t window)
+    // Asks the server for the geometry and waits for the answer. The result is empty if the server
+    // no longer knows the window.
+    std::optional<QSize> Size(xcb_window_t window)
     {
         xcb_get_geometry_reply_t *reply =
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-        if (!reply)
-            return {};
+        if (!reply) {
+            // Without a server there is no answer either, and that is not the program's doing.
+            if (xcb_connection_has_error(connection_))
+                throw BenchError("lost the X server");
+            return std::nullopt;
+        }
         const QSize size(reply->width, reply->height);
         std::free(reply);
         return size;
@@ -233,16 +277,22 @@
 };
 
 // The kernel gives VmRSS in units of 1024 bytes: "VmRSS: 51200 kB" is cut down to "51200" and
-// returned as 52,428,800. The result is 0 if the file cannot be opened or has no such line.
-qint64 ResidentBytes(pid_t pid)
+// returned as 52,428,800. The result is empty if the file cannot be opened or has no such line with
+// a number in it. A process that has ended but is not reaped yet has the file without the line.
+std::optional<qint64> ResidentBytes(pid_t pid)
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const qint64 units = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber)
+            return units * 1024;
+    }
+    return std::nullopt;
 }
 
 struct Launch {
@@ -252,7 +302,8 @@
 };
 
 // Starts the program in a fresh directory of its own, times it to its
-// window, and ends it.
+// window, and ends it. Throws, with the program's output, if the program has
+// ended by itself before that or if one of its measurements cannot be read.
 Launch Start(MapWatcher &watcher, const QByteArray &display, const QString &program, const QStringList &arguments,
              bool measureMemory)
 {
@@ -307,28 +358,42 @@
     }
     if (pid < 0)
         throw BenchError("fork failed");
-    bool exited = false;
-    // The lambda stores the answer as well as returning it: an empty result alone does not tell a
-    // program that has ended from one that ran out of time, and Exited() cannot be asked again.
-    const auto window = watcher.WaitForMap(kWaitForWindowMs, [&] { return exited = Exited(pid); });
-    Launch launch{Since(start), {}, 0};
-    if (!window) {
-        // A child that has exited was reaped by Exited(), so only one still running is stopped.
-        if (!exited)
-            Stop(pid);
+    // Declared after the directories and so destroyed before them: the program is stopped on every
+    // way out of this function while its directories still exist.
+    Child child(pid);
+    // Makes the error for a launch that went wrong. The program is stopped first, so that its
+    // output is complete when it is read.
+    const auto failure = [&](const std::string &what) {
+        child.End();
         QFile output(directory.filePath(u"output.txt"_s));
         output.open(QIODevice::ReadOnly);
-        throw BenchError(QFileInfo(program).fileName().toStdString() + (exited ? " ended" : " showed no window")
-                         + " before its window was mapped:\n" + output.readAll().toStdString());
-    }
-    launch.size = watcher.Size(*window);
+        return BenchError(QFileInfo(program).fileName().toStdString() + " " + what + ":\n"
+                          + output.readAll().toStdString());
+    };
+    const auto window = watcher.WaitForMap(kWaitForWindowMs, [&] { return child.Ended(); });
+    Launch launch{Since(start), {}, 0};
+    // An empty result alone does not tell a program that has ended from one that ran out of time.
+    if (!window)
+        throw failure((child.Ended() ? child.HowItEnded() : std::string("showed no window"))
+                      + " before its window was mapped");
+    const std::optional<QSize> size = watcher.Size(*window);
     // The idle wait comes after the time was taken and does not lengthen it. It is requested just
     // for the last launch of each program, which keeps the timed rounds short.
+    std::optional<qint64> resident;
     if (measureMemory) {
         QThread::msleep(kIdleMs);
-        launch.resident = ResidentBytes(pid);
-    }
-    Stop(pid);
+        resident = ResidentBytes(pid);
+    }
+    // Asked after the measurements, so that an end while they were taken is noticed too, and before
+    // they are looked at, because it is the better explanation for one that is missing.
+    if (child.Ended())
+        throw failure(child.HowItEnded() + " after its window was mapped");
+    if (!size)
+        throw failure("lost its window before the size could be read");
+    if (measureMemory && !resident)
+        throw failure("gave no figure for its resident memory");
+    launch.size = *size;
+    launch.resident = resident.value_or(0);
     return launch;
 }
 
